In the platform's table of parts, an entry without a reset of its own relies on a comment saying that it is reset with the part before it. Nothing checks this. If an entry is moved, inserted or left incomplete, the table still compiles, and state can then leak from one test session to the next. Please let the table say which part's reset covers such an entry, and have the build refuse a table with duplicate part names, an entry with no stated reset, or a shared reset that breaks the table's order. What is listed and reset at run time must stay as it is.

Each row of `kParts` gives a name, a `list` function, a `reset` function and sometimes a `forget` function. A null `reset` means, by its comment, "reset with the part before it". Three rows depend on that: "timer", "hook" and "cursor", which all follow "window" and its `user::ResetAll`. The rule exists only in the comment. For "hook" and "cursor", the part directly before has no reset either, so the reader has to walk back to "window" to find the function that is meant.

The weakness is that a null pointer cannot distinguish a deliberate choice from a forgotten one. A new row written as a name, a list function and `nullptr` compiles whether or not any other reset clears its state. `ResetPlatform` is what tests and benches call to get a clean platform between sessions, so a part that is silently left out shows up later, as leftovers in some unrelated test. That is hard to trace back to one table row.

I want the row itself to name the part whose reset covers it, so I add a `resetWith` member holding that name. It goes last in `Part`, after `forget`, with a null default. That way the rows with a reset of their own, including "resource" with its four values, stay as they are. Only the three user rows change, and each now says "window". The `name` member is a natural key for this, provided that names are unique, so uniqueness becomes one of the rules.

The rules can be checked by the compiler, because `kParts` is already `constexpr`. I considered checking inside `ResetPlatform` that every list is empty afterwards, but that would only catch a leak when some test happens to create the right object, and it would need a place to report it. A `static_assert` needs no run, costs nothing in the benches and stops the mistake where it is made. I use three separate checks, so that the message says which rule is broken: names are unique, each part has exactly one of `reset` and `resetWith`, and a shared reset belongs to the nearest earlier part that has its own.

The third rule is stricter than asking whether the named part exists, and the reason is order. A reset runs the table backwards, so a covered part is really reset at the place of the part that covers it. Suppose someone inserts a part with its own reset between "window" and "timer". Today that compiles, and the comment now suggests that the new part resets the timers. In fact `user::ResetAll` still does it, after the new part has gone, although the table's order promises that timers go first. With the check, `owner` is the new part when the loop reaches "timer", the name "window" does not match, and the build stops.

Two more inputs show the other rules. A row `{"timer", user::ListTimers, nullptr}` is accepted today; under the new rules both `reset` and `resetWith` are null, the comparison in `EachPartHasOneReset` gives true on equality, and the function returns false. The table as I leave it passes: "timer", "hook" and "cursor" each name "window", and `owner` is still the "window" row at all three. `SharedResetsKeepOrder` also tests `resetWith` for null before building a `std::string_view` from it, so a forgotten value fails with the intended message and not with an error about constant evaluation.

Run-time behaviour does not change, since no function pointer in the table changes and `resetWith` is read only by the checks. The checks cannot prove that `user::ResetAll` really clears the cursors; it probably does, as the present comment already claims, but that is worth confirming. No new run-time test is needed, because each build exercises the rules. The existing kernel test that expects `ListLive()` to be empty should keep covering the reset itself. The comments on the table and on `reset` need to match the new rule, and `<string_view>` has to be included.

@@ -3,7 +3,8 @@
 // the table; a reset runs it backwards, so what builds on a part goes before
 // it (windows hold display DCs, DCs hold bitmaps, resources belong to
 // modules); a module's unloading runs it backwards too. No part registers itself: each builds its own state on first use,
-// and this table is the only place that knows them all.
+// and this table is the only place that knows them all. The rules its rows
+// keep to are checked below it, as it is compiled.
 #include "gdi/objects.h"
 #include "kernel/core.h"
 #include "kernel/internal.h"
@@ -11,6 +12,7 @@
 #include "user/window.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace w16 {
 
@@ -19,8 +21,9 @@
 struct Part {
     const char* name;
     void (*list)(std::vector<LiveResource>& out);  // null: holds nothing a module made
-    void (*reset)();                               // null: reset with the part before it
+    void (*reset)();                               // null: the reset of `resetWith` covers it
     void (*forget)(HINSTANCE module) = nullptr;    // drops what a module being unloaded left
+    const char* resetWith = nullptr;               // the part whose reset covers this one too
 };
 
 constexpr Part kParts[] = {
@@ -36,10 +39,40 @@
     {"gdi", gdi::ListLiveObjects, gdi::ResetGdi},
     // user: windows, classes, the queue, timers and hooks reset as one
     {"window", user::ListWindows, user::ResetAll},
-    {"timer", user::ListTimers, nullptr},
-    {"hook", user::ListHooks, nullptr},
-    {"cursor", nullptr, nullptr, user::ForgetModuleCursors},
+    {"timer", user::ListTimers, nullptr, nullptr, "window"},
+    {"hook", user::ListHooks, nullptr, nullptr, "window"},
+    {"cursor", nullptr, nullptr, user::ForgetModuleCursors, "window"},
 };
+
+constexpr bool NamesAreUnique() {
+    for (auto a = std::begin(kParts); a != std::end(kParts); ++a)
+        for (auto b = std::next(a); b != std::end(kParts); ++b)
+            if (std::string_view(a->name) == b->name) return false;
+    return true;
+}
+
+constexpr bool EachPartHasOneReset() {
+    for (const Part& part : kParts)
+        if ((part.reset == nullptr) == (part.resetWith == nullptr)) return false;
+    return true;
+}
+
+// A shared reset runs at the place of the part that owns it, so no part with
+// a reset of its own may stand between the owner and a part it covers.
+constexpr bool SharedResetsKeepOrder() {
+    const Part* owner = nullptr;  // the last part so far with a reset of its own
+    for (const Part& part : kParts) {
+        if (part.reset)
+            owner = &part;
+        else if (!owner || !part.resetWith || std::string_view(part.resetWith) != owner->name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two parts have the same name");
+static_assert(EachPartHasOneReset(), "a part needs either reset or resetWith, not both");
+static_assert(SharedResetsKeepOrder(), "resetWith must name the nearest part before it that has a reset");
 
 }  // namespace
 
